In the menu of ready trajectory shapes, the pictures for the right and left turns do not match what the items add. Each of those eight pictures shows two legs meeting at a sharp corner, but the trajectory that lands on the scheme has a corner radius of 20 on legs of 40. The picture is all the engineer has to judge the shape by before choosing it. Make each turn's picture show the rounded corner of the trajectory it adds, in true proportion. The straight and pedestrian pictures, and the trajectories themselves, must stay as they are.

The menu promises a picture of what each item adds, and for the turns that promise is not kept. `PresetIcon` receives a plain list of `QPointF` and joins the points with `lineTo`, so any polyline with a corner comes out with a hard right angle. `AddPreset`, on the other hand, passes a radius with every point to `AddPoint`, and that radius is 20 at the middle point of tags 5 to 12. The picture has no way to show the rounding, because the number never reaches the function that draws it.

The cause is that the shapes are written down twice. `BuildPresets` has a table of tags, points and words, and `AddPreset` has `kShapes` with the same points plus the radii. The comment above `BuildPresets` says that the items repeat the points of `kShapes` "so an icon draws the shape its item adds". That holds for the coordinates, which do agree in all fourteen entries, but it does not hold for the corners.

The difference is not a small one. The legs of a turn are 40 long, so a radius of 20 takes up half of each leg. A shape with that much rounding reads as a curve, whereas the picture reads as a bracket.

Tag 5 is a good example. Its points are (50, 50), (10, 50) and (10, 10), with 20 at the middle one. In the scheme's coordinates, the present picture runs straight to (10, 50) and then straight up to (10, 10). The picture should instead leave the first leg at (30, 50), curve, and join the second leg at (10, 30).

The smallest remedy would be to add the radii to the table in `BuildPresets`. I do not want that, because it would leave two lists that must agree in one more column, and the missing column is exactly how the picture went wrong. Head information is doubled as well: `BothHeads` on a group repeats `StartHead` on a shape. I would rather have one table that both the picture and the added trajectory read.

So the shapes move to a single function in the anonymous namespace, `PresetShape(tag)`, which returns the points with their radii and the start head flag. `BuildPresets` keeps only what belongs to the menu: the group titles, the tags and the words. `AddPreset` reads the same entry when it builds the arrow. After that, a changed radius or coordinate shows up in the picture without anyone having to remember a second place.

Another way is to build a real `TvxArrow` for each item and let it paint itself into the pixmap. That would use the scheme's own corner geometry, but it would also bring the scheme's pen width and head shape, which are laid out for the drawing area and not for a small icon. The current line and head sizes follow the icon side through `k`, and I see no reason to change that look. Rounding the path inside `PresetIcon` is enough.

For the point type I use two `std::int16_t` coordinates and an `int` radius. `TvxArrowPoint` stores its coordinates in the same 16-bit type and builds a `TPoint` from them with braces, so `AddPoint({pt.X, pt.Y}, pt.Radius)` converts without narrowing. `PresetIcon` turns the coordinates into a `QPointF` list at the top, so the fitting of the shape and the head drawing can go on working with `points`.

The corner itself takes two `QLineF` objects that start at the corner, one back towards the previous point and one on towards the next. Setting their length to `radius * scale` puts their far ends on the tangent points, because at a right angle the tangent distance equals the radius. A single cubic between those ends approximates the quarter circle, with control points at `1 - 0.5523` of the way from the corner. For tag 5 that gives control points of about (18.95, 50) and (10, 41.05) in scheme coordinates. The radius is multiplied by the same `scale` as the points, so the proportion of curve to leg is the true one.

This formula is right only for right-angled corners, and all eight turns in the table are right-angled. A general tangent length would need the angle between the legs, and there is nothing here to use it on. I say so in the comment, so that anyone adding a skewed shape knows to extend the drawing first.

The edge cases are few. A point with radius 0 keeps the plain `lineTo`, so the straight and pedestrian shapes are drawn exactly as before. The last point also takes that branch, since it has no outgoing leg to round into. The legs of 40 leave 20 units of straight line after the curve, so the end head, which takes its direction from the last two points, still sits on a straight piece in line with it. The curve also stays inside the box of the control points and still reaches all its sides, so the fitting needs no change.

The added trajectories must not change, and this is the part to check most carefully, because the table is rewritten and not just moved. `AddPreset` is called from the GUI tests with tags such as 9, 13, 14 and 15. Tag 9 must still give (10, 50), (50, 50) with radius 20, and (50, 10), and tags 13 and 14 must still get a start head. Tag 15 is the label and never reaches `PresetShape`, because the arrow branch is the only one that asks for a shape. The control's own corner algorithm may in principle shorten a radius on short legs. With 20 on legs of 40 it probably keeps the full value, which is what the picture assumes.

A test for the picture should find the action named `preset5`, take its icon at the preset side and look at the pixel where the two legs would meet. With the sharp path that pixel is covered by the stroke. With the rounded path the nearest point of the curve is about 8.3 scheme units from the corner, which is more than the stroke reaches, so the pixel must be transparent. A second check could confirm that a pixel halfway along a straight preset is still painted.

It is also worth pinning the link between the two sides: for each turn tag, the middle point of the added arrow has radius 20 and the picture's corner is empty. With one table behind both, such a test mostly guards against someone splitting the data again. The comment above `BuildPresets` has to change too, since it describes the repeated points as intended.

@@ -15,15 +15,61 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tralcon {
 
 namespace {
+
+// A point of a ready trajectory on the scheme, with the radius its corner
+// is rounded by (0 at the ends).
+struct TPresetPoint {
+    std::int16_t X;
+    std::int16_t Y;
+    int Radius;
+};
+
+// A ready trajectory. Each has a head at its end; StartHead asks for one at
+// the start too.
+struct TPresetShape {
+    std::vector<TPresetPoint> Points;
+    bool StartHead;
+};
+
+// The shape of an arrow tag, 1 to 14: both the picture in the menu and the
+// trajectory added to the scheme are made from it.
+const TPresetShape& PresetShape(int tag) {
+    static const TPresetShape kShapes[14] = {
+        // straight on
+        {{{10, 140, 0}, {10, 10, 0}}, false},
+        {{{10, 10, 0}, {140, 10, 0}}, false},
+        {{{10, 10, 0}, {10, 140, 0}}, false},
+        {{{140, 10, 0}, {10, 10, 0}}, false},
+        // right turns
+        {{{50, 50, 0}, {10, 50, 20}, {10, 10, 0}}, false},
+        {{{10, 50, 0}, {10, 10, 20}, {50, 10, 0}}, false},
+        {{{10, 10, 0}, {50, 10, 20}, {50, 50, 0}}, false},
+        {{{50, 10, 0}, {50, 50, 20}, {10, 50, 0}}, false},
+        // left turns
+        {{{10, 50, 0}, {50, 50, 20}, {50, 10, 0}}, false},
+        {{{10, 10, 0}, {10, 50, 20}, {50, 50, 0}}, false},
+        {{{50, 10, 0}, {10, 10, 20}, {10, 50, 0}}, false},
+        {{{50, 50, 0}, {50, 10, 20}, {10, 10, 0}}, false},
+        // pedestrians
+        {{{20, 100, 0}, {20, 10, 0}}, true},
+        {{{100, 20, 0}, {10, 20, 0}}, true},
+    };
+    return kShapes[tag - 1];
+}
 
 // The shape of a preset in a square picture of kPresetSide pixels: the
 // points of the preset fitted into it whatever their extent on the scheme
-// (a turn spans 40 pixels there, a straight line 130), with the end head.
-QIcon PresetIcon(const std::vector<QPointF>& points, bool startHead) {
+// (a turn spans 40 pixels there, a straight line 130), the corners rounded
+// in the same proportion, with the shape's heads.
+QIcon PresetIcon(const TPresetShape& shape) {
+    std::vector<QPointF> points;
+    for (const TPresetPoint& pt : shape.Points)
+        points.emplace_back(pt.X, pt.Y);
     // The points must number at least two, since front(), back(), points[1] and points[size - 2]
     // are read. With a 24-pixel side k is 1 and the margin 5, so a line from 10,140 to 10,10 (box
     // 0 wide, 130 tall) is scaled by 14 / 130 and its box centre lands on 12,12.
@@ -50,8 +96,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     auto at = [&](QPointF s) { return s * scale + offset; };
     QPainterPath path(at(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path.lineTo(at(points[i]));
+    // Where the control points of a cubic lie that follows a quarter circle, as a part of the
+    // radius from the tangent point toward the corner.
+    constexpr qreal kQuarterArc = 0.5523;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int radius = shape.Points[i].Radius;
+        if (radius == 0 || i + 1 == points.size()) {
+            path.lineTo(at(points[i]));
+            continue;
+        }
+        // Both legs are measured from the corner. The presets turn at right angles only, where
+        // the tangent points lie one radius away from it.
+        QLineF in(at(points[i]), at(points[i - 1]));
+        QLineF out(at(points[i]), at(points[i + 1]));
+        in.setLength(radius * scale);
+        out.setLength(radius * scale);
+        path.lineTo(in.p2());
+        path.cubicTo(in.pointAt(1 - kQuarterArc), out.pointAt(1 - kQuarterArc), out.p2());
+    }
     p.setPen(QPen(QColor(0, 160, 0), 2 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     // d is a vector of length k along the segment toward the tip and n is d turned a quarter turn;
@@ -69,50 +131,43 @@
     head(points.back(), points[points.size() - 2]);
     // The start head is drawn from the second point back toward the first, so it points away from
     // the trajectory.
-    if (startHead)
+    if (shape.StartHead)
         head(points.front(), points[1]);
     return QIcon(pm);
 }
 
 } // namespace
 
-// Tags 1 to 14 index AddPreset's kShapes as tag - 1, and each item's points here repeat that
-// table's points, so an icon draws the shape its item adds. The pedestrian group draws heads at
-// both ends, as its shapes do.
+// Tags 1 to 14 name the shapes of PresetShape; an icon is drawn from the same shape its item
+// adds, so only the words here have to agree with it.
 void TSchemeForm::BuildPresets() {
     struct TItem {
         int Tag;
-        std::vector<QPointF> Points;
         const char* Words; // the way it goes on the scheme
     };
     struct TGroup {
         QString Title;
         std::vector<TItem> Items;
-        bool BothHeads;
     };
     const std::vector<TGroup> groups = {
         {QStringLiteral("Прямо"),
-         {{1, {{10, 140}, {10, 10}}, "Вверх"},
-          {2, {{10, 10}, {140, 10}}, "Вправо"},
-          {3, {{10, 10}, {10, 140}}, "Вниз"},
-          {4, {{140, 10}, {10, 10}}, "Влево"}},
-         false},
+         {{1, "Вверх"},
+          {2, "Вправо"},
+          {3, "Вниз"},
+          {4, "Влево"}}},
         {QStringLiteral("Направо"),
-         {{5, {{50, 50}, {10, 50}, {10, 10}}, "Влево, затем вверх"},
-          {6, {{10, 50}, {10, 10}, {50, 10}}, "Вверх, затем вправо"},
-          {7, {{10, 10}, {50, 10}, {50, 50}}, "Вправо, затем вниз"},
-          {8, {{50, 10}, {50, 50}, {10, 50}}, "Вниз, затем влево"}},
-         false},
+         {{5, "Влево, затем вверх"},
+          {6, "Вверх, затем вправо"},
+          {7, "Вправо, затем вниз"},
+          {8, "Вниз, затем влево"}}},
         {QStringLiteral("Налево"),
-         {{9, {{10, 50}, {50, 50}, {50, 10}}, "Вправо, затем вверх"},
-          {10, {{10, 10}, {10, 50}, {50, 50}}, "Вниз, затем вправо"},
-          {11, {{50, 10}, {10, 10}, {10, 50}}, "Влево, затем вниз"},
-          {12, {{50, 50}, {50, 10}, {10, 10}}, "Вверх, затем влево"}},
-         false},
+         {{9, "Вправо, затем вверх"},
+          {10, "Вниз, затем вправо"},
+          {11, "Влево, затем вниз"},
+          {12, "Вверх, затем влево"}}},
         {QStringLiteral("Пешеходы"),
-         {{13, {{20, 100}, {20, 10}}, "Вертикальный переход"},
-          {14, {{100, 20}, {10, 20}}, "Горизонтальный переход"}},
-         true},
+         {{13, "Вертикальный переход"},
+          {14, "Горизонтальный переход"}}},
     };
     PopupCurves = new QMenu(this);
     PopupCurves->setObjectName(QStringLiteral("PopupCurves"));
@@ -123,8 +178,8 @@
         sub->setProperty(TMenuStyle::kIconSideProperty, kPresetSide);
         TMenuStyle::Apply(sub);
         for (const TItem& item : g.Items) {
-            QAction* a =
-                sub->addAction(PresetIcon(item.Points, g.BothHeads), QString::fromUtf8(item.Words));
+            QAction* a = sub->addAction(PresetIcon(PresetShape(item.Tag)),
+                                        QString::fromUtf8(item.Words));
             a->setObjectName(QStringLiteral("preset%1").arg(item.Tag));
             a->setData(item.Tag);
             // The tag is copied into the lambda: item refers into a local vector that is gone once
@@ -156,28 +211,6 @@
 }
 
 void TSchemeForm::AddPreset(int tag) {
-    struct TShape {
-        std::vector<std::pair<TPoint, int>> Points;
-        bool StartHead;
-    };
-    // Entry tag - 1 holds the shape for each arrow tag; the number beside a point goes to AddPoint
-    // as its radius, 20 at each turn's corner and 0 elsewhere.
-    static const TShape kShapes[14] = {
-        {{{{10, 140}, 0}, {{10, 10}, 0}}, false},
-        {{{{10, 10}, 0}, {{140, 10}, 0}}, false},
-        {{{{10, 10}, 0}, {{10, 140}, 0}}, false},
-        {{{{140, 10}, 0}, {{10, 10}, 0}}, false},
-        {{{{50, 50}, 0}, {{10, 50}, 20}, {{10, 10}, 0}}, false},
-        {{{{10, 50}, 0}, {{10, 10}, 20}, {{50, 10}, 0}}, false},
-        {{{{10, 10}, 0}, {{50, 10}, 20}, {{50, 50}, 0}}, false},
-        {{{{50, 10}, 0}, {{50, 50}, 20}, {{10, 50}, 0}}, false},
-        {{{{10, 50}, 0}, {{50, 50}, 20}, {{50, 10}, 0}}, false},
-        {{{{10, 10}, 0}, {{10, 50}, 20}, {{50, 50}, 0}}, false},
-        {{{{50, 10}, 0}, {{10, 10}, 20}, {{10, 50}, 0}}, false},
-        {{{{50, 50}, 0}, {{50, 10}, 20}, {{10, 10}, 0}}, false},
-        {{{{20, 100}, 0}, {{20, 10}, 0}}, true},
-        {{{{100, 20}, 0}, {{10, 20}, 0}}, true},
-    };
     const int row = FocusedRow();
     // Nothing is added without a focused row, without a project, or for a tag outside 1 to 15.
     if (row < 0 || FProject == nullptr || tag < 1 || tag > 15)
@@ -193,9 +226,9 @@
         Scheme().AttachObject(added, row, 0);
     } else {
         auto arrow = std::make_unique<TvxArrow>();
-        const TShape& shape = kShapes[tag - 1];
-        for (const auto& [at, radius] : shape.Points)
-            arrow->Points().AddPoint(at, radius);
+        const TPresetShape& shape = PresetShape(tag);
+        for (const TPresetPoint& pt : shape.Points)
+            arrow->Points().AddPoint({pt.X, pt.Y}, pt.Radius);
         if (shape.StartHead)
             arrow->Points().SetStartHead(true);
         // Every preset arrow is drawn green with an end head; only the pedestrian shapes also get
